The engine benchmark only reports events per second over a whole stream. That average hides how long a single event can take, and this matters because the engine is also fed live, against a 1 ms tick, where one slow event is a late answer. For both existing streams, please also report per-event cost: typical, tail and worst values, separately for note-ons and note-offs, plus which event was slowest. Interference from the machine should not pass for engine cost, and the cost of measuring should be shown. The existing benchmarks must keep their names and figures.

Both benchmarks go through `Feed`, which resets the engine, pushes every event of the stream through `KeySetTrkEvsF`, and lets the benchmark library time the whole pass. The speed it publishes is `events/s`, the number of events divided by the time of a pass. That is the right figure for the fast mode, where a piece is analysed in one go and only the total matters.

It is the wrong figure for live use. The library also takes events stamped with its own 1 ms tick through `KeySetTrkEvsR`, and there each call has to return before the next one is due. The work per event is probably uneven, because some events trigger an evaluation and others presumably only update held notes. A mean over the stream cannot show that.

A small made-up stream shows the gap. Take 1000 note-ons, of which 990 cost 1 µs each and 10 cost 500 µs each. A pass takes 5.99 ms, so the present code reports about 167000 events per second, the same as for a stream in which every event costs 5.99 µs. With a distribution, the median is 1000 ns, the 99th percentile is 1000 ns, and the 99.9th percentile and the maximum are both 500000 ns. Those values point directly at the ten slow events.

The first design question is whether to time events inside `Feed`. I decide against it, because two clock readings around every call would lower `events/s` and break comparison with earlier numbers. Per-event timing therefore gets its own function, `FeedTimed`, and its own two benchmarks, `BM_RealisticLatency` and `BM_WorstCaseLatency`. The timed call in `Feed` stays exactly as it is.

The second question is how to keep the operating system out of the maximum. With one reading per event, the largest value in a long stream is very likely a preemption and says nothing about the engine. However, the stream is a fixed vector and the engine is reset before each pass, so event number i should do the same work every time. I keep the least time seen for each event over the passes. If one event reads 800, 45000 and 810 ns in three passes, it counts as 800 ns, and the 45000 ns never reaches the report. An event that is really slow is slow in every pass and stays.

This rests on the engine being deterministic after `KeyClearEvs` and the two setting calls. That is probably so, since the existing `counted` figure would otherwise depend on how many passes were run. To be sure that both measurements start from the same state, I move the three reset calls into `ResetEngine` and use it in both loops, with the calls in their present order.

The minimum only means something if the number of passes is known. By default the library chooses the iteration count from elapsed time, so a slow machine would take the minimum over fewer passes than a fast one. I fix the count at 20 with `Iterations(kLatencyPasses)`. The array of least times is local to `FeedTimed`, so repeated runs of the benchmark do not mix their readings.

Note-ons and note-offs are reported separately, because they are different operations and one combined percentile could describe neither of them. The test `cod == 0x80` already stands in the sort inside `ToEvents`, and I need it a second time, so it becomes a member of `Event`, `isOff()`. The sort key has the same values as before: for two events at time 480 on note 60, the note-on still gives false and still sorts ahead of the note-off. `Event` remains an aggregate, so the braced `push_back` calls still compile.

For percentiles I use the nearest rank on the sorted values, with the rank given in thousandths so that the arithmetic stays in integers. With 1000 values, 500 gives rank 500, 990 gives rank 990 and 999 gives rank 999, and the index is one less than the rank. For any non-empty vector and any thousandths from 1 to 1000, the rank lies between 1 and the size. Both streams are built from notes that each yield one note-on and one note-off, so neither half is empty.

I also want to know where the worst case is, as well as how large it is. The position of the slowest event in the stream goes out as `slowest`. An index is better than the event's time here, because several events can share a tick. The streams are generated the same way on each run, so the index is enough to stop a debugger at that call.

Measuring has a price of its own. Each reading includes roughly one clock call, which can matter for cheap events, so I report the cheapest back-to-back pair of clock readings as `clock_ns`. I do not subtract it, because on a platform with a coarse `steady_clock` the pair can read 0 and a subtraction would suggest precision that is not there. On such a clock the least reading can also fall short of the true cost by up to one clock step, so small medians need care while large tail values remain useful.

The `counted` and `regions` figures should appear beside the latencies too, since they show that the timed passes went through the same analysis as the untimed ones. I move that code into `ReportAnalysis`, which both functions call after their loops. `events` and `events/s` stay in `Feed`, because a rate taken from a loop full of clock readings would mislead. The time column of the latency benchmarks includes those readings for the same reason, and `events/s` is still the number to quote for throughput.

Each stream is now needed by two benchmarks. Keeping a function-local static in each one would generate and store the same stream twice, so `RealisticEvents` and `WorstCaseEvents` each hold the single copy and return a reference. It is still built on first use, so filtering to one benchmark does not generate the other stream. A rejected event stops `FeedTimed` just as it stops `Feed`, with the same error and before any latency is reported.

There is no unit test around a benchmark, so the checks are on its output. Within each kind the p50, p99, p99.9 and maximum must not decrease in that order, and the larger of the two maxima must belong to the event at `slowest`. For the same stream, `counted` and `regions` should agree between the throughput and the latency benchmark. If they differ, the reset does not restore the engine fully, and the per-event minimum cannot be trusted.

@@ -1,9 +1,13 @@
 // Events per second through KeySetTrkEvsF: a generated piece as the fast mode feeds it,
-// and a worst case with 60 notes held and an evaluation on every event.
+// and a worst case with 60 notes held and an evaluation on every event. The latency
+// benchmarks feed the same two streams and time each event on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +21,7 @@
 
 struct Event {
     int32_t time, cod, note, vel;
+    bool isOff() const { return cod == 0x80; }
 };
 
 struct Note {
@@ -50,7 +55,7 @@
         events.push_back({n.start + n.length, 0x80, n.note, 0});
     }
     std::sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
-        return std::tuple(a.time, a.cod == 0x80, a.note, a.vel) < std::tuple(b.time, b.cod == 0x80, b.note, b.vel);
+        return std::tuple(a.time, a.isOff(), a.note, a.vel) < std::tuple(b.time, b.isOff(), b.note, b.vel);
     });
     return events;
 }
@@ -142,11 +147,25 @@
     return ToEvents(notes);
 }
 
+// The state every pass starts from, timed per stream or per event.
+void ResetEngine() {
+    KeyClearEvs();
+    KeySetDetectMode(1);
+    KeySetSensitive(1);
+}
+
+// What the engine made of the last pass; the same stream must give the same figures.
+void ReportAnalysis(benchmark::State &state) {
+    int32_t keys[24], counts[24], timelineKeys[256], times[256];
+    state.counters["counted"] = KeyGetKStatic(keys, counts);
+    KeyGetKTiming(timelineKeys, times);
+    state.counters["regions"] = static_cast<double>(
+        std::find_if(std::begin(times), std::end(times), [](int32_t t) { return t < 0; }) - std::begin(times));
+}
+
 void Feed(benchmark::State &state, const std::vector<Event> &events) {
     for (auto _ : state) {
-        KeyClearEvs();
-        KeySetDetectMode(1);
-        KeySetSensitive(1);
+        ResetEngine();
         for (const Event &e : events) {
             const int32_t key = KeySetTrkEvsF(e.time, e.cod, e.note, e.vel);
             if (key < 0) {
@@ -156,28 +175,105 @@
             benchmark::DoNotOptimize(key);
         }
     }
-    int32_t keys[24], counts[24], timelineKeys[256], times[256];
     state.counters["events"] = static_cast<double>(events.size());
     state.counters["events/s"] =
         benchmark::Counter(static_cast<double>(events.size()), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["counted"] = KeyGetKStatic(keys, counts);
-    KeyGetKTiming(timelineKeys, times);
-    state.counters["regions"] = static_cast<double>(
-        std::find_if(std::begin(times), std::end(times), [](int32_t t) { return t < 0; }) - std::begin(times));
+    ReportAnalysis(state);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Fixed, so that the least time of an event is always taken over as many passes.
+constexpr int32_t kLatencyPasses = 20;
+
+double Nanoseconds(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
+
+// The cheapest pair of back-to-back readings. Each latency includes about this much; it is
+// reported, not subtracted, because a coarse clock can show 0 here.
+double ClockCost() {
+    double cost = std::numeric_limits<double>::infinity();
+    for (int32_t i = 0; i < 10000; ++i) {
+        const Clock::time_point begin = Clock::now();
+        const Clock::time_point end = Clock::now();
+        cost = std::min(cost, Nanoseconds(end - begin));
+    }
+    return cost;
+}
+
+// Nearest rank in a sorted, non-empty vector; permille is 1 to 1000.
+double Percentile(const std::vector<double> &sorted, size_t permille) {
+    const size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+void ReportLatency(benchmark::State &state, const std::string &kind, std::vector<double> costs) {
+    std::sort(costs.begin(), costs.end());
+    state.counters[kind + "_p50_ns"] = Percentile(costs, 500);
+    state.counters[kind + "_p99_ns"] = Percentile(costs, 990);
+    state.counters[kind + "_p99.9_ns"] = Percentile(costs, 999);
+    state.counters[kind + "_max_ns"] = costs.back();
+}
+
+// Times every event on its own. Each pass repeats the same work, so the least time an event
+// takes over the passes is its cost without the interrupts and preemptions of the others.
+void FeedTimed(benchmark::State &state, const std::vector<Event> &events) {
+    std::vector<double> least(events.size(), std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        ResetEngine();
+        for (size_t i = 0; i < events.size(); ++i) {
+            const Event &e = events[i];
+            const Clock::time_point begin = Clock::now();
+            const int32_t key = KeySetTrkEvsF(e.time, e.cod, e.note, e.vel);
+            const Clock::time_point end = Clock::now();
+            if (key < 0) {
+                state.SkipWithError("an event was rejected");
+                return;
+            }
+            least[i] = std::min(least[i], Nanoseconds(end - begin));
+        }
+    }
+    std::vector<double> on, off;
+    for (size_t i = 0; i < events.size(); ++i)
+        (events[i].isOff() ? off : on).push_back(least[i]);
+    ReportLatency(state, "on", on);
+    ReportLatency(state, "off", off);
+    // Position in the stream, to find the event again.
+    state.counters["slowest"] =
+        static_cast<double>(std::max_element(least.begin(), least.end()) - least.begin());
+    state.counters["clock_ns"] = ClockCost();
+    ReportAnalysis(state);
+}
+
+const std::vector<Event> &RealisticEvents() {
+    static const std::vector<Event> events = RealisticStream();
+    return events;
+}
+
+const std::vector<Event> &WorstCaseEvents() {
+    static const std::vector<Event> events = WorstCaseStream();
+    return events;
 }
 
 void BM_RealisticStream(benchmark::State &state) {
-    static const std::vector<Event> events = RealisticStream();
-    Feed(state, events);
+    Feed(state, RealisticEvents());
 }
 
 void BM_WorstCase60Held(benchmark::State &state) {
-    static const std::vector<Event> events = WorstCaseStream();
-    Feed(state, events);
+    Feed(state, WorstCaseEvents());
+}
+
+void BM_RealisticLatency(benchmark::State &state) {
+    FeedTimed(state, RealisticEvents());
+}
+
+void BM_WorstCaseLatency(benchmark::State &state) {
+    FeedTimed(state, WorstCaseEvents());
 }
 
 BENCHMARK(BM_RealisticStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorstCase60Held)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealisticLatency)->Iterations(kLatencyPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorstCaseLatency)->Iterations(kLatencyPasses)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
